Every weapon component is registered with its class name written twice, once as the type and once as a string. The top comment promises that the two are equal, but nothing checks it. A mistyped string still compiles, and the class then sits in the registry under a name that scene files and the console do not use. Make it impossible for a weapon component registered here to get a name that differs from its class. The registered names, the types behind them and the registration order must stay exactly as they are today.

RegisterWeaponComponents is a flat list of ComponentRegistry::Add calls, and each call carries the same word twice: the template argument and the string literal. The comment at the top says that each class goes in under a string equal to its class name. That rule matters because the registry is how the scene loader and the console make and reach a component by name. At present it holds only because whoever writes a line types the same word correctly both times.

The compiler cannot help with the string half. Take a line such as ComponentRegistry::Add<grenadeScript>("grenadeScrpt"). It compiles, Add accepts the free name, and a later lookup of "grenadeScript" finds nothing. The mistake appears far away, probably as a scene object without its component. Many of these names start with a lower-case letter while others, such as Gun and Crosshair, do not, so a wrong first letter is easy to type and easy to overlook.

The registry does catch one kind of mistake: a name already taken by another C++ type is logged and refused. That does not cover a misspelling, because a misspelled name is normally free. It does not cover two swapped strings either. If CameraShaker went in as "CameraShaker2" and CameraShaker2 as "CameraShaker", both names would be free when they were asked for, both calls would return true, and each name would give the other shake.

The cause is the duplication, so I remove it instead of checking it afterwards. The name has to come from the same token as the type, and in C++ the preprocessor's stringizing operator does that. A small macro, PB_ADD_WEAPON_COMPONENT, takes the class and expands to ComponentRegistry::Add<Type>(#Type). For grenadeScript it produces the call with the string "grenadeScript", which is what the present line passes. With the misspelled grenadeScrpt, the template argument names no known type and the build stops at that line.

I would prefer a template to a macro, but a template does not see the spelling of its argument. typeid(T).name() is implementation-defined text, often mangled, so it cannot serve as a name that scene files rely on. Giving every class its own static name member would mean changing each weapon header, and it would only move the second spelling there. A run-time comparison of the string with the type would meet the same typeid problem and would report the error later than the compiler does.

The macro registers the exact text of its argument, and that has one consequence worth a comment. Writing pb::Gun would register "pb::Gun", not "Gun". The function already lives in namespace pb and uses unqualified names throughout, so nothing needs the qualified form, but the comment beside the macro says that the argument must be the plain class name. I define the macro directly above the function and undefine it directly below, so it stays local to this list and does not become a general registration tool by accident.

The rest of the function keeps its shape. The components go in with the same names and in the same order, and the call to RegisterAimComponents stays right after CameraShaker2. The comments that introduce the sniper rifle, the grenade launcher and the bombs stay where they are. Running the list twice is as harmless as before, and a name that a test has overridden still stays with the override, because the macro reaches the same Add with the same arguments. The return value is still ignored, which is acceptable because the registry logs a conflict itself.

I leave the two SharedStatics::Add calls alone. Their strings, "OverheatBar.heat" and "SlowMoScript.charge", join a class and a field, and each call also passes a start value that the neighbouring comments discuss. There are only two of them, and a second macro for two lines would cost more reading than it saves. The top comment does need a correction, because it tells the next person to write an Add line. It should name the macro and say that the class is given once.

A test should pin down the result and not the mechanism. After RegisterWeaponComponents, looking up "Gun", "CameraShaker", "CameraShaker2" and "freezeZoneScript" should each give an entry whose type is the class of that name, and NameOf for the class should give the same string back. Those checks hold under the present lines as well, which is the point: correct names do not change. The new protection is at compile time, so a run-time test cannot show it directly. It follows from the type and the string being one argument.

@@ -2,7 +2,8 @@
  * Fills the component registry with the weapon classes, each under a string equal to its class
  * name, and hands the two static meter values to SharedStatics with their reset value. One call to
  * RegisterWeaponComponents covers the aiming components too, as it calls their registration
- * itself. A new weapon component needs its header included here and its own Add line.
+ * itself. A new weapon component needs its header included here and its own
+ * PB_ADD_WEAPON_COMPONENT line, which names the class once.
  */
 #include "weapons/WeaponComponents.h"
 
@@ -39,41 +40,47 @@
 // in namespace pb or the program won't link.
 void RegisterAimComponents();
 
+// Registers a class under its own name. The string is the argument's exact text, so give the plain
+// class name, without a namespace; a misspelled one does not compile.
+#define PB_ADD_WEAPON_COMPONENT(Type) ComponentRegistry::Add<Type>(#Type)
+
 void RegisterWeaponComponents() {
-    ComponentRegistry::Add<pelletScript>("pelletScript");
-    ComponentRegistry::Add<Gun>("Gun");
-    ComponentRegistry::Add<GunSG>("GunSG");
-    ComponentRegistry::Add<GunKick>("GunKick");
-    ComponentRegistry::Add<FireButtonLook>("FireButtonLook");
-    ComponentRegistry::Add<OverheatBar>("OverheatBar");
-    ComponentRegistry::Add<Crosshair>("Crosshair");
-    ComponentRegistry::Add<HitHairScript>("HitHairScript");
-    ComponentRegistry::Add<CameraShaker>("CameraShaker");
-    ComponentRegistry::Add<CameraShaker2>("CameraShaker2");
+    PB_ADD_WEAPON_COMPONENT(pelletScript);
+    PB_ADD_WEAPON_COMPONENT(Gun);
+    PB_ADD_WEAPON_COMPONENT(GunSG);
+    PB_ADD_WEAPON_COMPONENT(GunKick);
+    PB_ADD_WEAPON_COMPONENT(FireButtonLook);
+    PB_ADD_WEAPON_COMPONENT(OverheatBar);
+    PB_ADD_WEAPON_COMPONENT(Crosshair);
+    PB_ADD_WEAPON_COMPONENT(HitHairScript);
+    PB_ADD_WEAPON_COMPONENT(CameraShaker);
+    PB_ADD_WEAPON_COMPONENT(CameraShaker2);
     RegisterAimComponents();
     // OverheatBar's own Start does not write the heat, so a cold gun at scene load rests on the
     // 0.0f given here. The pointer stays valid because the value is a static member.
     SharedStatics::Add("OverheatBar.heat", &OverheatBar::heat, 0.0f);
     // The sniper rifle, its scope button and its slow-motion meter.
-    ComponentRegistry::Add<GunSN>("GunSN");
-    ComponentRegistry::Add<ZoomButton>("ZoomButton");
-    ComponentRegistry::Add<SlowMoScript>("SlowMoScript");
+    PB_ADD_WEAPON_COMPONENT(GunSN);
+    PB_ADD_WEAPON_COMPONENT(ZoomButton);
+    PB_ADD_WEAPON_COMPONENT(SlowMoScript);
     // The meter also zeroes its charge in OnEnable and Start, so switching it on again within a
     // scene empties it without this entry.
     SharedStatics::Add("SlowMoScript.charge", &SlowMoScript::charge, 0.0f);
     // The grenade launcher, its grenades, their blasts and scorch marks.
-    ComponentRegistry::Add<GunGL>("GunGL");
-    ComponentRegistry::Add<grenadeScript>("grenadeScript");
-    ComponentRegistry::Add<grenadeExplosionScript>("grenadeExplosionScript");
-    ComponentRegistry::Add<decalGrenEventScript>("decalGrenEventScript");
-    ComponentRegistry::Add<grenadeLauncherModelScript>("grenadeLauncherModelScript");
+    PB_ADD_WEAPON_COMPONENT(GunGL);
+    PB_ADD_WEAPON_COMPONENT(grenadeScript);
+    PB_ADD_WEAPON_COMPONENT(grenadeExplosionScript);
+    PB_ADD_WEAPON_COMPONENT(decalGrenEventScript);
+    PB_ADD_WEAPON_COMPONENT(grenadeLauncherModelScript);
     // The bombs: the two buttons, the chicken bomb's blast, the frost wave and the ground frost.
-    ComponentRegistry::Add<chiBombScript>("chiBombScript");
-    ComponentRegistry::Add<chiBombExplodeScript>("chiBombExplodeScript");
-    ComponentRegistry::Add<freezeBombScript>("freezeBombScript");
-    ComponentRegistry::Add<frostBombPartParentScript>("frostBombPartParentScript");
-    ComponentRegistry::Add<csParticleMove>("csParticleMove");
-    ComponentRegistry::Add<freezeZoneScript>("freezeZoneScript");
+    PB_ADD_WEAPON_COMPONENT(chiBombScript);
+    PB_ADD_WEAPON_COMPONENT(chiBombExplodeScript);
+    PB_ADD_WEAPON_COMPONENT(freezeBombScript);
+    PB_ADD_WEAPON_COMPONENT(frostBombPartParentScript);
+    PB_ADD_WEAPON_COMPONENT(csParticleMove);
+    PB_ADD_WEAPON_COMPONENT(freezeZoneScript);
 }
 
+#undef PB_ADD_WEAPON_COMPONENT
+
 }  // namespace pb
